The device-pixel sizes of a child are worked out in setGeometry and stay as they are until the next layout. When the GL window moves to a screen with another device pixel ratio and the logical rectangles do not change, a child keeps drawing in the old deviceRect, and a bitmap child keeps an image of the old size and scale. After such a move, children whose device sizes no longer fit should be laid out again in their same logical rectangle, so resized is called again, and repainted. Children that still fit should be left alone.

OpenGLChildWindow::setGeometry stores the logical rectangle and computes deviceRect from it with the ratio of that moment. OpenGLBitmapChildWindow::setGeometry does the same for its image: it takes the pixel size from the ratio and stamps the ratio on the image. Both results are a snapshot, and neither function is told when the ratio they used stops being true. The constructor only registers the child with its session window and listens to nothing.

That matters when the GL window is dragged from a screen with ratio 1 to one with ratio 2. The logical rectangles can stay exactly the same, so there is probably no reason for the document view to run a layout. The session window, on the other hand, computes its own device size when it renders and makes a new texture when that size differs. The session then works in the new device pixels while its children still describe the old ones.

Take a child at (100, 40) with size 300 by 200. At ratio 1 its deviceRect is (100, 40, 300, 200), and for a bitmap child the image is 300 by 200 pixels. After a move to ratio 2, the present code leaves both values alone, so the child covers a quarter of the area it should and sits in the wrong place. With the change, deviceRect becomes (200, 80, 600, 400) and the image 600 by 400 with ratio 2, while the logical rectangle keeps its values.

The trigger I want is QWindow::screenChanged of the GL window, connected in the child's constructor with the child as context object. The connection then disappears with either of the two objects. I make it queued for two reasons: the handler never runs inside a frame or in the middle of the window's own processing of the move, and by then the window probably reports the ratio of the new screen. A queued connection has to store the QScreen pointer argument, so I include QScreen to give the compiler the complete type.

The handler first decides whether anything is out of date. Comparing deviceRect with the rectangle scaled by the current ratio answers that without a new member, which matters because the class declaration stays as it is. A move between two screens with the same ratio therefore does nothing: no resized call, no new image and no repaint request. A child that has not been laid out yet also passes, because an empty rectangle at the origin scales to itself.

The rectangle comparison alone has one hole, which comes from truncation. A 3 by 3 bitmap child at the origin has the same deviceRect at ratios 1 and 1.25, since 3.75 truncates to 3. Its image would still carry ratio 1, and a QPainter on it would draw at the old scale. So for a bitmap child I also compare the ratio stored in the image, which setGeometry already puts there. A null image is skipped, because it has no pixels to paint and does not keep a ratio.

For a child that is out of date, I call the virtual setGeometry with the rectangle it already has. That renews deviceRect, gives a bitmap child its new image through the override, and ends in resized, which is where a view would adapt anything of its own that depends on size. Recomputing only deviceRect would be shorter, but it would leave the image and the view's own state behind. I pass a copy of the rectangle, because getRect returns a reference to the member that setGeometry assigns.

setGeometry does not tell the session window that its children changed; the document view normally does that after its layout pass. No layout pass takes place here, so the handler must call markChildrenChanged itself, otherwise the background fills and textured rectangles would probably keep the old positions. After that it calls update, which asks for a frame. While the window renders continuously the request is dropped, but the next frame comes anyway.

I considered making the check inside update instead. Views may call update at many moments, possibly while they are painting, and replacing an image under an active QPainter would be a new bug. It would also help only those children that happen to be updated after the move. A check on every presented frame would work too, but it would cost every child something in each frame for an event that is rare.

A test should place a plain child and a bitmap child in a session with a GL window, change the ratio the window reports, emit screenChanged and process events. It should then expect the scaled deviceRect, an image with the new size and ratio, isDrawn returning false, and one resized call with the unchanged logical size. A second screenChanged at the same ratio should cause no further resized call. The 3 by 3 case at ratio 1.25 deserves its own check, because only the image comparison catches it.

@@ -2,13 +2,17 @@
  * Implements the rectangles that make up a session's view: registration with the session window,
  * conversion between child, window and device coordinates, and requests passed up to the GL
  * window. Without a GL window, requests are dropped and the ratio is 1. The bitmap variant adds an
- * image and a flag saying whether it is up to date.
+ * image and a flag saying whether it is up to date. After the GL window has moved to a screen with
+ * another device pixel ratio, the children whose device sizes no longer fit are laid out again in
+ * their same logical rectangle.
  */
 #include "Window/OpenGLChildWindow.h"
 #include "Window/MultiOpenGLMdiParentWindow.h"
 #include "Window/MultiOpenGLWindow.h"
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -17,6 +21,35 @@
 {
     return QRect(static_cast<int>(r.x() * ratio), static_cast<int>(r.y() * ratio),
                  static_cast<int>(r.width() * ratio), static_cast<int>(r.height() * ratio));
+}
+
+// Whether deviceRect, or the image of a bitmap child, was made for another ratio than this one.
+// False before the first setGeometry: the empty rectangle is the same at every ratio.
+bool isMadeForOtherRatio(const OpenGLChildWindow& child, double ratio)
+{
+    if (child.getDeviceRect() != scaledTruncated(child.getRect(), ratio))
+        return true;
+    // The truncated rectangles of a small child can be equal at two ratios. Its image still has
+    // the old ratio then, and a QPainter would draw on it at the old scale.
+    const auto* bitmapChild = qobject_cast<const OpenGLBitmapChildWindow*>(&child);
+    return bitmapChild && !bitmapChild->getImage().isNull()
+           && bitmapChild->getImage().devicePixelRatio() != ratio;
+}
+
+// Renews the device sizes of a child that were made for another ratio than the GL window has now,
+// and asks for a repaint. Does nothing when they still fit.
+void followDevicePixelRatio(OpenGLChildWindow& child)
+{
+    MultiOpenGLWindow* session = child.getParentWindow();
+    MultiOpenGLMdiParentWindow* window = session ? session->getGLWindow() : nullptr;
+    if (!window || !isMadeForOtherRatio(child, window->devicePixelRatioF()))
+        return;
+    // A copy, because setGeometry assigns the member that getRect refers to.
+    const QRect logical = child.getRect();
+    child.setGeometry(logical);
+    // No layout pass of the document view follows that would do this.
+    session->markChildrenChanged();
+    child.update();
 }
 
 } // namespace
@@ -28,6 +61,13 @@
 {
     if (parentWindow)
         parentWindow->addChild(this);
+    // The logical rectangles can stay the same when the window changes screens, so no layout pass
+    // need follow. Queued, so that it never runs within a frame or amid the window's own handling
+    // of the move.
+    if (MultiOpenGLMdiParentWindow* window = glWindow()) {
+        connect(window, &QWindow::screenChanged, this, [this] { followDevicePixelRatio(*this); },
+                Qt::QueuedConnection);
+    }
 }
 
 OpenGLChildWindow::~OpenGLChildWindow()
@@ -57,6 +97,7 @@
 {
     rect = r;
     localRect = QRect(0, 0, r.width(), r.height());
+    // Fits the present ratio only; followDevicePixelRatio renews it after a change of screen.
     deviceRect = scaledTruncated(r, devicePixelRatio());
     // Called last, so an override already sees the new rectangles.
     resized(r.width(), r.height());
@@ -125,6 +166,7 @@
     // Truncated the same way as deviceRect, so image and deviceRect have equal pixel sizes and the
     // upload needs no scaling.
     image = QImage(static_cast<int>(r.width() * ratio), static_cast<int>(r.height() * ratio), QImage::Format_RGB32);
+    // Also tells isMadeForOtherRatio which ratio the image was made for.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     drawn = false;
